When the update check finds a newer version, the notice comes to the front the moment the download finishes, whatever the user is doing. If a modal dialog or a menu is open at that moment, the notice takes the focus away from it, and a modal dialog may even leave the notice unable to accept clicks.

Hold the notice back until the dialog or menu has closed, then show it. The check counts as still running until then, so `finished` arrives when the notice appears and `start()` does nothing in the meantime. A check that has no notice to show ends as promptly as today.

`conclude` runs when the reply finishes, and it does everything in one go. It clears `m_reply`, decides through `updateNoticeWanted` whether there is news, calls `present()` and emits `finished`. Nothing between the decision and `present()` asks what the user is doing. The download takes as long as the server needs, so the user has time to open a dialog or a menu before it ends.

`present()` is declared as bringing the notice to the front as the active window. With a menu open, that takes the focus away from the menu. With an application-modal dialog open, it is worse, because Qt blocks input to other non-modal windows. The notice probably is non-modal, in which case it would lie on top of the dialog and ignore the mouse. If it is modal, it still interrupts whatever the user was entering.

The condition I need is therefore "another modal widget or a popup is active", and `QApplication` answers both halves through `activeModalWidget()` and `activePopupWidget()`. `UpdateNotice` is a `QDialog`, so this code already depends on Qt Widgets. The query is only made when a notice is wanted, which means a check without news never touches it. The notice itself must not count as a reason to wait. If an earlier check left it open and it happens to be modal, a second check would otherwise wait for the very window it wants to raise, so the helper takes the current notice and ignores it.

For the waiting I choose a repeating `QTimer` that asks again every 250 ms. Listening for `focusWindowChanged` looks neater, but it is unreliable while the whole application is in the background. Connecting to the modal dialog's own `finished` signal would cover neither menus nor a second dialog underneath the first. The timer evaluates the full condition each time, and it also runs inside the nested event loop of a dialog opened with `exec()`. A delay of up to a quarter of a second after the dialog closes does no harm for a message of this kind.

The state of the check needs care during the wait. Today `m_reply` becomes null at the top of `conclude`, and `start()` uses it to tell whether a check is running. If I kept that order, a `start()` during the wait would begin a second download, and both checks could then present the notice. I therefore keep `m_reply` set and the reply alive until the outcome is announced, and clear the pointer just before presenting and emitting. A slot on `finished` can then call `start()` again, as it can now. The downloaded bytes are not needed after the decision, so `m_received` is still cleared before any waiting.

Keeping the reply alive has one consequence in `start()`. The single-shot timer there uses the reply as its context object, so until now the reply's deletion soon after `conclude` cancelled it. With a waiting notice it can fire on a reply that has already finished. Aborting a finished HTTP reply should have no effect, but I prefer not to rely on that for every reply type, so the timer aborts only while `isRunning()` is true. A server that trickles data is still running and is cut off as before.

Take a newer version and a modal dialog that closes 600 ms after the download ends, with the time-out set to 100 ms. Under the present lines, the notice is presented and `finished(true)` is emitted at 0 ms, over the open dialog. Under the new lines, the looks at about 250 and 500 ms find the dialog, the time-out passes without an abort, and the look at about 750 ms presents the notice and emits `finished(true)`. If no dialog or menu is open, the notice still appears directly from `conclude`. A failed download emits `finished(false)` directly as well, even with a dialog open.

Destruction during the wait stays simple. The retry timer is a child of the reply, and its connection has the checker as context, so nothing can call into a checker that is gone. When the wait ends, I stop the timer before announcing, because `deleteLater()` on the reply only takes effect later and a slot on `finished` might run its own event loop.

A test should open a modal dialog, serve a file with a newer version, and check that `notice()` stays null and `finished` stays silent until the dialog closes. After that, exactly one `finished(true)` should arrive with the notice visible. It should also call `start()` during the wait and expect no second request, and use a time-out shorter than the wait. A further case should leave the dialog open with no newer version and expect `finished(false)` without delay.

@@ -3,6 +3,7 @@
 #include "update/UpdateDecision.h"
 #include "update/UpdateNotice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,21 @@
 #include <QTimer>
 
 namespace seikyu {
+
+namespace {
+
+/// How often a notice that is held back looks whether the user is free again.
+constexpr int NoticeRetryMs = 250;
+
+/// Whether a modal dialog or a menu other than \a notice has the user's attention. Coming to the
+/// front would take the focus from it, and a modal dialog may block all input to the notice.
+bool userIsBusy(const QWidget *notice)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return (modal && modal != notice) || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent), m_baseUrl(QString::fromUtf8(SEIKYU_PRODUCT_URL)), m_network(new QNetworkAccessManager(this))
@@ -21,6 +37,7 @@
 
 void UpdateChecker::start()
 {
+    // Also set while a finished download waits to show its notice.
     if (m_reply)
         return;
     const QSettings settings;
@@ -36,7 +53,11 @@
     connect(m_reply, &QNetworkReply::readyRead, this, [this, reply = m_reply] { receive(reply); });
     connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply] { conclude(reply); });
     // The transfer time-out only notices silence; this also ends a server that trickles forever.
-    QTimer::singleShot(m_timeoutMs, m_reply, [reply = m_reply] { reply->abort(); });
+    // A finished reply can outlive it while its notice waits, and is left alone.
+    QTimer::singleShot(m_timeoutMs, m_reply, [reply = m_reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
 }
 
 void UpdateChecker::receive(QNetworkReply *reply)
@@ -57,18 +78,36 @@
 {
     if (reply != m_reply)
         return;
-    m_reply = nullptr;
-    reply->deleteLater();
     const bool complete = reply->error() == QNetworkReply::NoError && takeData(reply);
     const bool wanted = complete && updateNoticeWanted(m_received, QCoreApplication::applicationName(),
                                                        QCoreApplication::applicationVersion(), osVersionNumber());
     m_received.clear();
-    if (wanted) {
-        if (!m_notice)
-            m_notice = std::make_unique<UpdateNotice>(m_baseUrl);
-        m_notice->present();
+
+    // Ends the check. m_reply stays set until then, so that start() does not begin another one.
+    const auto announce = [this, reply, wanted] {
+        m_reply = nullptr;
+        reply->deleteLater();
+        if (wanted) {
+            if (!m_notice)
+                m_notice = std::make_unique<UpdateNotice>(m_baseUrl);
+            m_notice->present();
+        }
+        Q_EMIT finished(wanted);
+    };
+    if (!wanted || !userIsBusy(m_notice.get())) {
+        announce();
+        return;
     }
-    Q_EMIT finished(wanted);
+
+    // The timer goes away with the reply.
+    auto *retry = new QTimer(reply);
+    connect(retry, &QTimer::timeout, this, [this, retry, announce] {
+        if (userIsBusy(m_notice.get()))
+            return;
+        retry->stop();
+        announce();
+    });
+    retry->start(NoticeRetryMs);
 }
 
 } // namespace seikyu
